The audio benchmarks time a second of mixing sixteen voices, but not the mixer's other path, which moves the playing cursors without rendering a sample. Report the cost of that path for the same voices, second and block sizes, so a regression there shows.

The two mixing benchmarks both go through `MixOneSecond`, once with `false` for the voices alone and once with `true` for the voices plus the synthesizer, and both report in milliseconds. `AudioMixer` also offers `advanceVoices(frames)`, which leaves every playing voice's cursor where `mix(frames)` would leave it, renders nothing and does not run the sources. The opening comment lists sixteen voices alone, the voices with the synthesizer, and a pass of the silent output, so the cursor-only path has no measurement of its own. If it became as expensive as a mix, these benchmarks would probably not reveal it.

I add a separate benchmark, `BM_Advance16Voices`, instead of giving `MixOneSecond` a third mode. That function's parameter only says whether the synthesizer plays, and `advanceVoices` does not run the sources, so a song would add nothing to the measurement. The new benchmark makes its own `Output` before the timed loop, so setup is not counted and no song from the synthesizer benchmark is attached to it. `Output` probably starts its sixteen voices when it is constructed, which is what the mixing benchmarks rely on too.

The second has to be divided as a device would divide it, because a single call for the whole second would hide the cost per call. `Audio::kOutputRate` is 44100, so with blocks of 1024 frames each pass makes 43 full calls, covering 44032 frames, and a last call for the remaining 68 frames. The calls therefore add up to exactly one second. Today a benchmark filter of `Advance` selects nothing among these mixing benchmarks; afterwards it selects `BM_Advance16Voices`, labelled "16 voices, cursors only".

I report this one in microseconds, because moving sixteen cursors 44 times should be far cheaper than rendering them, and a millisecond figure could round to almost nothing. Anyone comparing it with the mixing results has to allow for the different unit. The names and units of the two mixing benchmarks stay as they are, and the opening comment has to mention the new measurement. That the cursors end where `mix` would leave them is a matter for a unit test of the mixer, not for a timing.

@@ -1,7 +1,7 @@
 // The audio output's work for one second of 44.1 kHz stereo, in device-sized blocks: sixteen
 // playing sound voices (22048 Hz mono, mixed level, pan and pitch), alone and with the
-// synthesizer playing a song on the General MIDI soundfont; and one pass of the silent output
-// against the amount of output it keeps.
+// synthesizer playing a song on the General MIDI soundfont; the same voices with only their
+// cursors moved; and one pass of the silent output against the amount of output it keeps.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -76,6 +76,18 @@
 BENCHMARK(BM_Mix16Voices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix16VoicesAndSynth)->Unit(benchmark::kMillisecond);
 
+// The same second of the same sixteen voices in the same blocks, with only the cursors moved
+// and no sample rendered. Far less work than a mix, so it is reported in microseconds.
+void BM_Advance16Voices(benchmark::State& state) {
+    Output out;
+    for (auto _ : state) {
+        for (int done = 0; done < Audio::kOutputRate; done += 1024)
+            out.audio.advanceVoices(std::min(1024, Audio::kOutputRate - done));
+    }
+    state.SetLabel("16 voices, cursors only");
+}
+BENCHMARK(BM_Advance16Voices)->Unit(benchmark::kMicrosecond);
+
 // One pass of the silent output (one millisecond of the clock, no voice playing) with the
 // given seconds of output already kept (ten seconds is all it keeps): the cost of a pass must
 // not grow with what is kept. 2000 passes add two seconds, so below ten the output never fills.
